When a reply breaks its idle limit, its deadline or its size limit, the failure reason can name a wrong address. If the address contains a percent escape such as %2F, part of that escape is replaced by the limit's number, and for some escapes the number is then missing from the sentence itself. The reason is what callers get to explain a failed fetch, so it has to be reliable. It should quote the address exactly as UrlPolicy::redacted returns it and state the limit once, in its place. The wording must stay as it is.

Three places build the reason for a broken limit: the idle timeout lambda, the deadline timeout lambda and checkBody. Each takes a sentence with the place markers %1 and %2 and calls arg twice, first with shownAddress() and then with the limit. The result goes to abort, which records it as the failure reason. IcyStreamConnection, MediaRelayConnection, HttpTransfer and ImageLoader all read that reason back through failureReason, so a damaged text probably reaches a log or an error message.

The cause is how chained arg calls work. Each call searches the whole current string for the lowest-numbered place marker and replaces every occurrence of it. The second call therefore does not search the original sentence, but the sentence with the address already inserted. A URL is the kind of value that contains percent signs followed by digits, so the second call can find markers that were never meant as markers.

Take an address whose path ends in /live%2Fmain and an idle limit of 30000. After the first arg call the text ends in "/live%2Fmain timed out after %2 ms without data". QString reads the %2 in front of the F as marker 2, because F is not a decimal digit. The second call then fills both occurrences, and the reason reads "/live30000Fmain timed out after 30000 ms without data", which names an address that was never requested. With the new code the same input gives "/live%2Fmain timed out after 30000 ms without data".

The escapes that start with %1 and a letter do more damage. For a path ending in /a%1Ab, the lowest marker left after the first call is the %1 inside the address, not the %2 in the sentence. The present code produces "/a30000Ab timed out after %2 ms without data", so the address is wrong and the limit is missing where the reader looks for it. The new code gives "/a%1Ab timed out after 30000 ms without data". Such an escape encodes a control character and is rare, but it has the same cause and needs no separate treatment.

Not every escape triggers the fault, which makes it easy to overlook. In %20 both characters after the percent sign are decimal digits, so QString reads marker 20, which is higher than 2 and stays untouched. %3A is read as marker 3 and is left alone for the same reason. The harmful ones are %1 or %2 followed by a hexadecimal letter, and that group includes the escaped slash, plus sign and comma. Whether an escape survives until this point depends on UrlPolicy::redacted. It is documented to remove only the query and the fragment, and QUrl keeps an escaped slash in a path escaped, so %2F very probably arrives here unchanged.

The fix is to insert both values with a single call. The overload of arg that takes several strings looks for markers in the original sentence only and never searches the values it inserts. That overload needs strings, so the limit goes through QString::number first. For a plain marker, arg with an integer also writes ungrouped decimal digits, so the number looks the same as before. The limits are int for the two timers and qint64 for the body, and a qint64 parameter holds all of them without loss.

I considered two smaller remedies that keep the chained calls. Inserting the address last would work, since nothing searches the string afterwards, but it means numbering the markers against their order in the sentence, and the next person to tidy them would bring the fault back. Decoding the address before inserting it would remove most percent signs, but then the reason would show a different address, with an escaped slash looking like a path separator. The reason should identify what was requested, so the address has to go in as it is.

I could also change the three calls where they stand and leave it at that. However, the same mistake exists three times because each place does its own formatting, and a correct call does not look very different from a wrong one. I prefer one helper in the anonymous namespace, limitReason, which inserts the values and explains why it does so in one call. Three small functions, idleReason, deadlineReason and bodyReason, hold the sentences. The timer lambdas and checkBody then only say which limit was broken, and the three wordings stand next to each other.

These helpers are free functions, so the class declaration stays as it is. shownAddress remains the member that supplies the address, and I give it a short comment saying that its result can contain percent escapes and so must not be searched for place markers. The comment at the top of the file also gains a sentence saying that the reason quotes the address with its escapes, because that is now something a reader can rely on.

The conditions that lead to a breach are not involved. checkBody still acts only when received is strictly larger than m_bodyBytes, and the two lambdas still run on their timers' timeout signals. In all three cases abort gets the same reply as before. For an address without a harmful escape the text is identical character for character, which matters because tst_networkaccess compares a recorded reason with an expected string. What a caller can notice is the corrected text for addresses that used to be damaged.

abort and setFailureReason are also called from outside with finished texts, for example by MediaRelayConnection and TransferReply. Those callers compose their own reasons, and I leave them alone here. Whether any of them chains arg in the same way still has to be checked in their own code. Nothing in abort could repair such a text, because by then the markers and the escapes can no longer be told apart.

A test should request a path containing %2F from a server that stays silent, with a short idle limit, and compare the whole reason, not just look for the number in it. The same path with a short deadline, and once more with an answer one byte over a small body limit, covers the other two sentences. With the default body limit of 33554432, the present text would read "The answer of …/live33554432Fmain is larger than 33554432 bytes", and the test should expect /live%2Fmain in that position. A case with %1A is worth adding too, since it is the one that shows the limit going missing, and a plain path should confirm that the ordinary wording stays the same.

@@ -3,8 +3,9 @@
  * NetworkRules once, when it is made, so later setter changes leave it alone. A single-shot idle
  * timer restarts on each sign of data moving, a deadline timer runs once, and the announced and
  * received sizes are checked against the body limit. A breach records a reason in a dynamic
- * property and aborts the reply, and failureReason reads that reason back. Both timers stop when
- * the reply finishes.
+ * property and aborts the reply, and failureReason reads that reason back. The reason quotes the
+ * address as UrlPolicy shows it, percent escapes included. Both timers stop when the reply
+ * finishes.
  */
 #include "platform/network/ReplyLimits.h"
 
@@ -20,6 +21,32 @@
 
 // Set on a reply that failed in a way the app names, so that its failure says why.
 constexpr char kFailureReasonProperty[] = "failureReason";
+
+// The reason for a breach, from its wording: the address stands at %1 and the limit at %2. Both go
+// in with one call. An address may hold percent escapes such as %2F, and a second arg() call would
+// search the address as well and take the start of such an escape for a place marker.
+QString limitReason(const QString &wording, const QString &address, qint64 limit)
+{
+    return wording.arg(address, QString::number(limit));
+}
+
+// No data moved for the idle time.
+QString idleReason(const QString &address, int idleMs)
+{
+    return limitReason(u"%1 timed out after %2 ms without data"_s, address, idleMs);
+}
+
+// The answer had not ended by the deadline.
+QString deadlineReason(const QString &address, int deadlineMs)
+{
+    return limitReason(u"%1 took longer than %2 ms"_s, address, deadlineMs);
+}
+
+// The answer announced or brought more than may be held in memory.
+QString bodyReason(const QString &address, qint64 bodyBytes)
+{
+    return limitReason(u"The answer of %1 is larger than %2 bytes"_s, address, bodyBytes);
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     if (m_idleMs > 0) {
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, [this] {
-            abort(m_reply, u"%1 timed out after %2 ms without data"_s.arg(shownAddress()).arg(m_idleMs));
+            abort(m_reply, idleReason(shownAddress(), m_idleMs));
         });
         // Headers, body data and upload progress each restart the idle clock, so a long upload is
         // not taken for silence.
@@ -57,7 +84,7 @@
     if (m_deadlineMs > 0) {
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this,
-                [this] { abort(m_reply, u"%1 took longer than %2 ms"_s.arg(shownAddress()).arg(m_deadlineMs)); });
+                [this] { abort(m_reply, deadlineReason(shownAddress(), m_deadlineMs)); });
         m_deadline.start(m_deadlineMs);
     }
     if (m_bodyBytes > 0) {
@@ -102,10 +129,12 @@
 {
     // Strictly larger: an answer of exactly the limit passes.
     if (received > m_bodyBytes) {
-        abort(m_reply, u"The answer of %1 is larger than %2 bytes"_s.arg(shownAddress()).arg(m_bodyBytes));
+        abort(m_reply, bodyReason(shownAddress(), m_bodyBytes));
     }
 }
 
+// May hold percent escapes, so a text that contains it must not be searched for place markers
+// again: limitReason puts it in together with the limit.
 QString ReplyLimits::shownAddress() const
 {
     return UrlPolicy::redacted(m_reply->url());
